Shown drops the background of a custom colour pair, so two documents whose custom colours differ only in the background compare as equal, and a lost or wrong background goes unnoticed. The comparison should cover the background too, including in the hand-made file test.

Shown turns each visible cell into a TShownCell, and tests compare those records by value. For a state colour with bit 0x8000 set, it looks up the pair in TextColorList but copies only pair.Fore into the record, as 0x10000000 | pair.Fore. The pair also has a Back, which TKQTextColor::Equals treats as part of its identity, yet Shown never reads it. The defaulted operator== therefore cannot see a difference in Back.

Take a letter in a custom colour with Fore clYellow and Back clBlue, and the same letter with Back clBlack. At present both give the Color 0x10000000 | clYellow, and with the other attributes alike the two records are equal. A reader that mixed up the background would still satisfy the expectations for 'B', the tab and 'C' in the hand-made file test. With Back in the record, the first letter carries clBlue and the second clBlack, so they compare as different.

I keep Back as a field of its own instead of folding it into Color, because Color already holds the marker and the foreground, and a second full colour does not fit beside them in 32 bits. Comparing the pair's index is no option either: the existing comment says that colours are compared by value, and indexes can differ between editors. The new field goes last and defaults to 0, so the expectation for 'A', which has a plain colour, stays as it is. A custom pair whose background is also 0 cannot be confused with a plain colour, since the 0x10000000 marker in Color still tells them apart.

The hand-made file test should pin clBlue on all three cells written in the custom colour, because the colour holds across the line break and the tab. Tests that compare the Shown results of two editors probably gain the check without further work. They should still pass, since the writer and the reader most likely carry both halves of the pair already.

@@ -32,6 +32,9 @@
     int32_t Color;
     uint8_t Outline;
     int32_t OutlineColor;
+    // The background of a custom colour's pair; 0 for a plain colour, which has none of its own
+    // (the 0x10000000 in Color tells it from a pair on black).
+    int32_t Back = 0;
     bool operator==(const TShownCell &) const = default;
 };
 
@@ -46,15 +49,18 @@
         const TKQFont &f = e.FontList[st.Font];
         QString font = QStringLiteral("%1/%2/%3").arg(f.Name).arg(f.Style).arg(f.Size);
         int32_t color = st.Color;
+        int32_t back = 0;
         // Bit 0x8000 means the low 15 bits index TextColorList rather than giving a plain colour.
         if (color & 0x8000) {
             const TKQTextColor &pair = e.TextColorList[color & 0x7FFF];
-            color = 0x10000000 | pair.Fore;  // compared by value, not by index
+            // Both halves of the pair are compared by value, not by index.
+            color = 0x10000000 | pair.Fore;
+            back = pair.Back;
         }
         TKQCell c = cell;
         if (IsObjectCell(c))
             c = CellKind(c);  // indexes differ between editors
-        shown.push_back({c, font, color, st.Outline, st.OutlineColor});
+        shown.push_back({c, font, color, st.Outline, st.OutlineColor, back});
     });
     return shown;
 }
@@ -302,10 +308,11 @@
     // after them.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], (TShownCell{'A', "Times New Roman/0/8", 2, 0, 255}));
-    EXPECT_EQ(shown[1], (TShownCell{'B', "Arial/1/10", 0x10000000 | clYellow, 1, 255}));
+    // The file's one colour pair is clYellow on clBlue; it holds from 'B' to the end.
+    EXPECT_EQ(shown[1], (TShownCell{'B', "Arial/1/10", 0x10000000 | clYellow, 1, 255, clBlue}));
     EXPECT_EQ(shown[2].Cell, kcLineBreak);
-    EXPECT_EQ(shown[3], (TShownCell{kcTab, "Arial/1/10", 0x10000000 | clYellow, 1, 255}));
-    EXPECT_EQ(shown[4], (TShownCell{'C', "Arial/1/10", 0x10000000 | clYellow, 1, 255}));
+    EXPECT_EQ(shown[3], (TShownCell{kcTab, "Arial/1/10", 0x10000000 | clYellow, 1, 255, clBlue}));
+    EXPECT_EQ(shown[4], (TShownCell{'C', "Arial/1/10", 0x10000000 | clYellow, 1, 255, clBlue}));
     // The caret attributes are those from before the read.
     EXPECT_EQ(e.SelectedColor, 0);
     EXPECT_EQ(e.SelectedOutline, 0);
